The built-in library directories do not match the ABI for several Linux builds. A soft-float ARM build is sent to the hard-float multiarch directories, and big-endian ARM and AArch64 builds are sent to the little-endian ones. Builds for i386 and x32 skip the lib32 and libx32 directories that distributions without multiarch use, so `/lib` and `/usr/lib`, which may hold 64-bit files there, are tried instead. The default search should name the directories that belong to the ABI of the build, because a reported library must be one the program could load. An x86-64 build must keep its present list and order.

`DefaultLibraryDirectories` stands for the loader's built-in directories, in search order. `FindLibraryFile` promises the file that the loader would open, and its POSIX side walks this list for the defaults. A wrong entry here therefore becomes a wrong answer about which library is in use, or no answer at all.

The cause is that the present lines choose by processor family where they should choose by ABI. The `__arm__` branch always sets `multiarch` to "arm-linux-gnueabihf", although that name belongs to the hard-float calling convention only. A soft-float build uses "arm-linux-gnueabi", and the two kinds of library cannot be mixed in one process. The `__aarch64__` branch has the same fault with byte order: a big-endian build also gets "aarch64-linux-gnu". The powerpc64 branch two places below it does test for `__LITTLE_ENDIAN__`, so byte order already counts in this table.

The second half of the problem is the block for distributions without multiarch. It tests `sizeof(void*) == 8` and adds `/lib64` and `/usr/lib64`, and it has nothing for the other widths. The comment says that an x32 build gets no lib64 directories, which is right, but that build gets no libx32 directories either. An i386 build likewise gets no lib32 directories. On a 64-bit system that keeps its 64-bit libraries in plain `/usr/lib`, the 32-bit ones are usually in `/usr/lib32`, so the search passes over the right file and may stop at one of the wrong width.

Take a soft-float, little-endian ARM build. Today the function returns `/lib/arm-linux-gnueabihf`, `/usr/lib/arm-linux-gnueabihf`, `/lib`, `/usr/lib` and `/usr/local/lib`. With the new lines the first two become `/lib/arm-linux-gnueabi` and `/usr/lib/arm-linux-gnueabi`, and the other three stay. For an x32 build the list today is the two "x86_64-linux-gnux32" directories followed by the same three plain ones. It becomes those two, then `/libx32` and `/usr/libx32`, then the three plain ones.

I keep the preprocessor table, because the ABI is fixed when the program is built and the table already makes this kind of choice. For ARM, GCC and Clang define `__ARM_PCS_VFP` exactly when the hard-float calling convention is in use, which is the distinction that the directory name expresses. Testing for the presence of a floating-point unit would be wrong, since a build can use the unit and still pass arguments in the soft-float way. Byte order comes from `__ARMEB__` and `__AARCH64EB__`. The narrower conditions have to precede the general ones, or the general branch would take every build.

For the native directories I add a second variable, `nativeSuffix`, beside `multiarch`. It starts as "64" when pointers are 8 bytes wide and as `nullptr` otherwise, which is the present rule, and the x32 and i386 branches set it to "x32" and "32". Extending the width test with a plain "4 bytes means lib32" would be shorter, but it would give x32 the i386 directories. It would also give 32-bit ARM a directory that is not customary there.

The position of the new entries matters as much as their presence. They take the place where the lib64 pair stands now, after the multiarch pair and before `/lib`. On a system with both layouts the multiarch directory still wins, and on one without multiarch the lib32 directory comes before the directory that may hold 64-bit files. I do not drop `/lib` and `/usr/lib` for the 32-bit builds, because other distributions keep their 32-bit libraries exactly there. If a library exists only in 64-bit form in `/usr/lib`, an i386 build can still reach that path. Whether the caller checks the file's class at that point still has to be checked, and it is a question for the caller and not for this list.

With three pairs that differ only in what follows `/lib` and `/usr/lib`, a small helper, `AddLibraryPair`, appends both. The multiarch pair passes a slash and the name, the native pair passes the suffix, and the plain pair passes an empty string. That keeps the order within each pair the same by construction.

An x86-64 build takes its own branch, leaves `nativeSuffix` at "64", and returns the same seven directories in the same order as before. A little-endian AArch64 build and a little-endian hard-float ARM build also keep their lists. A target outside Linux skips the table, so it still gets the lib64 pair only when its pointers are 8 bytes wide. Directories that do not exist on a given system should do no harm, since a default search has to tolerate missing ones already.

A test can only see the branch of the build it runs in. The useful check is the complete list on x86-64, which pins both content and order. Beside it, cases under the same macros for i386 and soft-float ARM can expect `/lib32` directly after the multiarch pair and the "arm-linux-gnueabi" names respectively, so that a cross build exercises them.

@@ -38,6 +38,13 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Appends /lib and /usr/lib with the same ending: "64" gives "/lib64" and "/usr/lib64", and
+// "/i386-linux-gnu" gives the two multiarch directories of that name.
+void AddLibraryPair(std::vector<std::string>& directories, const std::string& ending) {
+    directories.push_back("/lib" + ending);
+    directories.push_back("/usr/lib" + ending);
 }
 
 }  // namespace
@@ -113,17 +120,33 @@
 std::vector<std::string> DefaultLibraryDirectories() {
     std::vector<std::string> directories;
     const char* multiarch = nullptr;
+    // What follows "/lib" in the native directories of distributions without multiarch; nullptr
+    // when the ABI has no such directories. Pointers are 8 bytes wide only on 64-bit ABIs, and
+    // the 32-bit ABIs that share a system with a 64-bit one set their own ending below.
+    const char* nativeSuffix = sizeof(void*) == 8 ? "64" : nullptr;
 #if defined(__linux__)
 #if defined(__x86_64__) && defined(__ILP32__)
     multiarch = "x86_64-linux-gnux32";
+    nativeSuffix = "x32";
 #elif defined(__x86_64__)
     multiarch = "x86_64-linux-gnu";
 #elif defined(__i386__)
     multiarch = "i386-linux-gnu";
+    nativeSuffix = "32";
+#elif defined(__aarch64__) && defined(__AARCH64EB__)
+    multiarch = "aarch64_be-linux-gnu";
 #elif defined(__aarch64__)
     multiarch = "aarch64-linux-gnu";
+// __ARM_PCS_VFP tells the hard-float calling convention ("hf") from the soft-float one; a build
+// that only uses the floating-point unit does not define it.
+#elif defined(__arm__) && defined(__ARMEB__) && defined(__ARM_PCS_VFP)
+    multiarch = "armeb-linux-gnueabihf";
+#elif defined(__arm__) && defined(__ARMEB__)
+    multiarch = "armeb-linux-gnueabi";
+#elif defined(__arm__) && defined(__ARM_PCS_VFP)
+    multiarch = "arm-linux-gnueabihf";
 #elif defined(__arm__)
-    multiarch = "arm-linux-gnueabihf";
+    multiarch = "arm-linux-gnueabi";
 #elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
     multiarch = "powerpc64le-linux-gnu";
 #elif defined(__riscv) && __riscv_xlen == 64
@@ -135,17 +158,14 @@
     // The multiarch directories come first. A build whose architecture is not in the list above
     // skips them.
     if (multiarch != nullptr) {
-        directories.push_back(std::string("/lib/") + multiarch);
-        directories.push_back(std::string("/usr/lib/") + multiarch);
+        AddLibraryPair(directories, std::string("/") + multiarch);
     }
-    // Pointers are 8 bytes wide only on 64-bit ABIs, so an x32 build gets no lib64 directories.
-    if (sizeof(void*) == 8) {
-        // the native directories of distributions without multiarch
-        directories.push_back("/lib64");
-        directories.push_back("/usr/lib64");
+    // The native directories precede the plain ones, because /lib and /usr/lib may hold the
+    // libraries of another width: an i386 build tries /usr/lib32 before /usr/lib.
+    if (nativeSuffix != nullptr) {
+        AddLibraryPair(directories, nativeSuffix);
     }
-    directories.push_back("/lib");
-    directories.push_back("/usr/lib");
+    AddLibraryPair(directories, "");
     directories.push_back("/usr/local/lib");
     return directories;
 }
